The design browser's previous, next and reload buttons have only a resting image, so the artwork offers nothing to show while one of them is held down. These three buttons leave the browser open, so a press should be visible. Please generate pressed faces named BrowsePrevDown, BrowseNextDown and BrowseReloadDown that stand out on the dark panel, and keep the resting images as they are.

WriteButtonImages produces BrowsePrev, BrowseNext, BrowseReload and BrowseClose, one face each, painted in the light kBrowseGlyph on nothing. The triangle helper takes only a direction and has kBrowseGlyph fixed in both its pen and its brush, so it cannot draw the same arrow in another colour. A browser that wants to show a held button therefore has no picture to switch to. I leave BrowseClose with one face, because pressing it probably dismisses the browser and so shows its own result, whereas the other three leave the browser on screen.

The comment says that these buttons lie on a dark panel. A dark plate behind a light glyph would hardly show there, so I reverse the contrast: a round plate in kBrowseGlyph with the glyph on it in kGlyph, the dark colour the file already has for glyphs. Merely brightening the glyph is no good alternative, since 226, 228, 232 is already close to white. I put the plate in its own small function and give DrawBrowseTriangle a colour parameter. A pressed flag inside the triangle helper would not serve the reload button, which is drawn by DrawResetArrow and already passes its colour as an argument.

The plate has to hold the glyph with some rim left. Its radius is 9.5 around (10, 10), which leaves half a point to the edge of the 20-point image. The triangle's furthest corners lie 4 points across and 6 points up or down from the centre, about 7.2 away, and half of the 1.4 pen brings that to about 7.9. The reload arc has radius 6 and a 1.8 stroke, so it reaches 6.9. Its arrowhead goes somewhat further out, and I still have to check that it stays on the plate.

Take the previous arrow, whose tip is at (4.5, 10) and whose base is at x = 14. Today BrowsePrev has 226, 228, 232 at (10, 10) and is transparent at (2, 10), and there is no BrowsePrevDown. Afterwards BrowsePrev gives the same two results, because it passes kBrowseGlyph explicitly. BrowsePrevDown has kGlyph at (10, 10) and the light plate colour at (2, 10), which is 8 points from the centre and so inside the plate.

The new pictures join the same && chain, ahead of BrowseClose. If one of them cannot be written, WriteButtonImages answers false, and MakeResourceArt then does not go on to WriteSkins, just as with any other button. The browser itself still has to load the new names, and they probably need an entry wherever the program lists its images; that is separate work. A test should pin down that the three new files exist, that the centre of BrowsePrevDown is dark with a light plate around it, and that the resting images keep their pixels.

@@ -242,10 +242,19 @@
     p.drawLine(QPointF(87.5, 68), QPointF(96.5, 68));
 }
 
-// The design browser's buttons: light glyphs for its dark panel, 20 points square.
+// The design browser's buttons: light glyphs for its dark panel, 20 points square. Those that
+// leave the browser open also have a pressed face, the same glyph dark on a light round plate:
+// a dark plate would hardly show on the panel.
 const QColor kBrowseGlyph(226, 228, 232);
 
-void DrawBrowseTriangle(QPainter& p, bool pointsRight)
+void DrawBrowsePlate(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBrowseGlyph);
+    p.drawEllipse(QPointF(10, 10), 9.5, 9.5);
+}
+
+void DrawBrowseTriangle(QPainter& p, bool pointsRight, const QColor& c)
 {
     const double dir = pointsRight ? 1 : -1;
     QPainterPath arrow;
@@ -253,8 +262,8 @@
     arrow.lineTo(10 - dir * 4, 4);
     arrow.lineTo(10 - dir * 4, 16);
     arrow.closeSubpath();
-    p.setPen(RoundPen(kBrowseGlyph, 1.4));
-    p.setBrush(kBrowseGlyph);
+    p.setPen(RoundPen(c, 1.4));
+    p.setBrush(c);
     p.drawPath(arrow);
 }
 
@@ -305,12 +314,27 @@
            SaveButton(folder, "ButtonSnapshotFire", kSnapSize, kSnapSize, DrawSnapshotFire) &&
            SaveButton(folder, "PicImageSource", 128, 96, DrawPicturePlaceholder) &&
            SaveButton(folder, "BrowsePrev", 20, 20,
-                      [](QPainter& p) { DrawBrowseTriangle(p, false); }) &&
+                      [](QPainter& p) { DrawBrowseTriangle(p, false, kBrowseGlyph); }) &&
+           SaveButton(folder, "BrowsePrevDown", 20, 20,
+                      [](QPainter& p) {
+                          DrawBrowsePlate(p);
+                          DrawBrowseTriangle(p, false, kGlyph);
+                      }) &&
            SaveButton(folder, "BrowseNext", 20, 20,
-                      [](QPainter& p) { DrawBrowseTriangle(p, true); }) &&
+                      [](QPainter& p) { DrawBrowseTriangle(p, true, kBrowseGlyph); }) &&
+           SaveButton(folder, "BrowseNextDown", 20, 20,
+                      [](QPainter& p) {
+                          DrawBrowsePlate(p);
+                          DrawBrowseTriangle(p, true, kGlyph);
+                      }) &&
            SaveButton(
                folder, "BrowseReload", 20, 20,
                [](QPainter& p) { DrawResetArrow(p, QPointF(10, 10), 6, 1.8, kBrowseGlyph); }) &&
+           SaveButton(folder, "BrowseReloadDown", 20, 20,
+                      [](QPainter& p) {
+                          DrawBrowsePlate(p);
+                          DrawResetArrow(p, QPointF(10, 10), 6, 1.8, kGlyph);
+                      }) &&
            SaveButton(folder, "BrowseClose", 20, 20, DrawBrowseClose);
 }
 
